The NumericKeyFilter tests leave some ways into the box unproven. Its header promises that input method commits pass the rule and that dropping text is switched off, yet no test checks either. The context menu test tries only a refused paste, so a menu Paste that never inserted anything would still pass. The invoice number box is tested with typed keys but no paste. Please cover commits that are converted or refused, a menu paste that goes in trimmed and converted, invoice number pastes both refused and accepted, and a text drag the box must not take. All existing checks stay.

The header of NumericKeyFilter makes one promise about several routes: characters that are typed, pasted or committed through an input method pass a rule first, and dropping text onto the box is switched off. The opening comment of this test file names only key events, pastes and the context menu. So two parts of the promise, the input method commit and the drop, have no check behind them. If either one broke, letters could reach an amount field and these tests would still pass.

The context menu test has a quieter weakness. It puts "x1" on both clipboards, triggers Paste, and expects an empty box and one message. Both expectations concern a refusal. A menu action that showed the message and never inserted anything, whatever the clipboard held, would satisfy them. The test proves that the menu cannot get around the rule, but not that the menu can still paste a valid amount.

The invoice number box is in a similar position. The present lines type "2024-1" and both decimal marks into it and expect two messages, but they never paste into it. The paste checks just above work on the amount box, whose rule converts the other mark. The invoice number rule has nothing to convert to, so a mark inside a paste has to refuse the whole paste. That is a different outcome and deserves its own check.

For the menu I want a second round with acceptable text. Opening the menu takes some machinery: the box is sized and shown, both clipboards are filled, whenModalOpens is armed, and the Paste action is found by its English or German text. Copying all of that for a second text would double the longest part of the test. I therefore move it into a fixture member, pasteFromContextMenu, which takes the text, and the test keeps only its expectations.

Moving that block must not weaken it. The helper still asserts that the popup is a QMenu, that the popup opened at all, and that a Paste action was seen. ASSERT_NE and ASSERT_TRUE need a function that returns void, so the helper returns nothing instead of handing back a flag. It also keeps filling the test clipboard and the application clipboard with the same text, because the paste should find its text whichever of the two is read.

One example shows what the second round adds. With "x1", the present test expects an empty text and one message, and the new test expects exactly the same. With " 7.50\n", the present test says nothing. The new one expects "7,50" and no message, since TestContext starts with a comma as the decimal separator, a paste is trimmed, and the amount rule turns the dot into the comma. A menu that dropped everything would now fail.

The input method route needs an event of its own kind. A QInputMethodEvent carries a commit string and involves no key press, so neither keyClicks nor a paste can stand in for it. I add a small member, commitFromInputMethod, which sets the commit string and sends the event with QCoreApplication::sendEvent, the same call the context menu test already uses. It takes the box as a parameter, in the way QTest::keyClicks does.

The commit checks belong inside the existing loop over the two separators, because conversion is what differs between the rounds. The box is cleared, and "12", the other mark and "5" are committed one after another. In the comma round the other mark is the dot and the text must be "12,5"; in the dot round the comma is committed and the text must be "12.5". No message may appear in either round, so a conversion that also complained would be caught.

After that, a lone "x" is committed. The text must stay as it is, and expectOneWrongInputMessage must find exactly one message with the usual title, text and icon. I keep the refused commit to one character on purpose. The header says plainly that a refused character is dropped, but it does not spell out whether a longer commit with one bad character goes in partly or not at all. A test should not settle that point on its own.

The position in the loop matters for the message count. Just before these checks the box has received an accepted paste, and the silent box further down expects a count of zero. Since expectOneWrongInputMessage clears the record after checking it, the commit of "x" leaves nothing behind for the silent box. The comment on that helper speaks of a refused key, which is too narrow once it also serves a commit, so I widen it to refused input.

For the invoice number I continue with the box that already holds "2024-1". I select its text and paste "2025" and "2" joined by the current separator, so "2025,2" in the comma round and "2025.2" in the dot round. The old number must survive and one message must appear. The selection makes the check stricter, because a filter that removed the selected text before judging the clipboard would leave the box empty or cut down.

Then " 2025-2\n" goes onto the clipboard, the text is selected again and pasted over, and the box must hold "2025-2". This shows that the refusal was caused by the mark and not by pasting as such. It also pins down that trimming applies to this rule and that the hyphen passes in a paste as it does from the keyboard. I select the text a second time so that this check does not depend on what a refused paste does to the selection.

For dropping, I could ask the box for acceptDrops(), but that ties the test to one way of switching drops off. Sending a QDragEnterEvent with text and checking that it is not accepted states the behaviour itself. A drop would follow only on an accepted drag, so this is the right point to look. The dragged text is "12", which the rule would allow, so the check cannot pass merely because the content was bad. The box must also stay empty, and no message should appear.

One route stays out of the tests: the header also mentions the middle click, which pastes from the selection clipboard, and not every platform offers one. A check for it would depend on where the tests run, so I do not add it here. The rest needs three more Qt includes, for the drag event, the input method event and the mime data, all from the same library the file already uses. The comment at the top of the file has to list the new routes, because its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Drives NumericKeyFilter through real key events, pastes and the context menu on a QLineEdit,
- * with prompts and the clipboard taken from TestContext. Typed or pasted text is checked against
- * the rule: the other decimal mark becomes the current separator, and refused input is dropped
+ * Drives NumericKeyFilter through real key events, input method commits, pastes, the context menu
+ * and a drag on a QLineEdit, with prompts and the clipboard taken from TestContext. Typed,
+ * committed or pasted text is checked against the rule: in an amount box the other decimal mark
+ * becomes the current separator, and refused input is dropped
  * and, unless the message text is empty, reported once. expectOneWrongInputMessage checks that
  * report and clears the record, so each check counts from zero.
  */
@@ -15,9 +16,12 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,7 +34,7 @@
     // The amount rule is installed once the members exist, and it reads the separator from t.ctx.
     NumericKeyFilterTest() { NumericKeyFilter::installAmount(&edit, t.ctx); }
 
-    // Exactly one message shown since the last call, the one of a refused key.
+    // Exactly one message shown since the last call, the one of refused input.
     void expectOneWrongInputMessage(const char* where)
     {
         ASSERT_EQ(t.prompts.count(), 1) << where;
@@ -40,6 +44,43 @@
         EXPECT_EQ(shown.icon, Prompts::Icon::Critical) << where;
         EXPECT_EQ(shown.buttons, int(Prompts::Ok)) << where;
         t.prompts.clear();
+    }
+
+    // Sends text to box the way an input method commits it, without any key event.
+    void commitFromInputMethod(QLineEdit* box, const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(box, &event);
+    }
+
+    // Puts text on the clipboard, opens the context menu of edit and triggers its Paste action.
+    void pasteFromContextMenu(const QString& text)
+    {
+        edit.resize(200, 30);
+        // The box is sized and shown so that the context menu can open at a point inside it.
+        edit.show();
+        t.clipboard.setText(text);
+        // Both the test clipboard and the application clipboard hold the text, so the menu's
+        // paste finds it either way.
+        QGuiApplication::clipboard()->setText(text);
+        bool sawPaste = false;
+        auto opened = whenModalOpens([&](QWidget* w) {
+            auto* menu = qobject_cast<QMenu*>(w);
+            ASSERT_NE(menu, nullptr);
+            for (QAction* a : menu->actions()) {
+                // The Paste action is matched by its English or German text.
+                if (a->text().contains(QLatin1String("Paste")) || a->text().contains(QLatin1String("Einfügen"))) {
+                    sawPaste = true;
+                    a->trigger();
+                }
+            }
+            menu->close();
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
+        QCoreApplication::sendEvent(&edit, &event);
+        ASSERT_TRUE(*opened);
+        EXPECT_TRUE(sawPaste);
     }
 
     TestContext t;
@@ -93,6 +134,16 @@
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(edit.text(), with(QStringLiteral("7#50"), sep)) << label;
 
+        // An input method commits text without key events; the rule converts and refuses there too.
+        edit.clear();
+        for (const QString& text : {QStringLiteral("12"), QString(other), QStringLiteral("5")})
+            commitFromInputMethod(&edit, text);
+        EXPECT_EQ(edit.text(), with(QStringLiteral("12#5"), sep)) << label;
+        EXPECT_EQ(t.prompts.count(), 0) << label;
+        commitFromInputMethod(&edit, QStringLiteral("x"));
+        EXPECT_EQ(edit.text(), with(QStringLiteral("12#5"), sep)) << label;
+        expectOneWrongInputMessage("input method");
+
         QLineEdit silent;
         // With an empty message text, a refused key, here the "x", is dropped without any prompt.
         NumericKeyFilter::install(&silent, t.ctx, &amountKey, QString());
@@ -108,6 +159,18 @@
         EXPECT_EQ(next.text(), QStringLiteral("2024-1")) << label;
         ASSERT_EQ(t.prompts.count(), 2) << label;
         t.prompts.clear();
+
+        // A decimal mark refuses a whole paste, and the selected number stays.
+        next.selectAll();
+        t.clipboard.setText(with(QStringLiteral("2025#2"), sep));
+        QTest::keyClick(&next, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(next.text(), QStringLiteral("2024-1")) << label;
+        expectOneWrongInputMessage("invoice number paste");
+        next.selectAll();
+        t.clipboard.setText(QStringLiteral(" 2025-2\n"));
+        QTest::keyClick(&next, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(next.text(), QStringLiteral("2025-2")) << label;
+        EXPECT_EQ(t.prompts.count(), 0) << label;
     }
 }
 
@@ -143,31 +206,25 @@
 
 TEST_F(NumericKeyFilterTest, TheContextMenuPastesThroughTheRule)
 {
-    edit.resize(200, 30);
-    // The box is sized and shown so that the context menu can open at a point inside it.
-    edit.show();
-    t.clipboard.setText(QStringLiteral("x1"));
-    // Both the test clipboard and the application clipboard hold "x1", so the menu's paste finds
-    // it either way.
-    QGuiApplication::clipboard()->setText(QStringLiteral("x1"));
-    bool sawPaste = false;
-    auto opened = whenModalOpens([&](QWidget* w) {
-        auto* menu = qobject_cast<QMenu*>(w);
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions()) {
-            // The Paste action is matched by its English or German text.
-            if (a->text().contains(QLatin1String("Paste")) || a->text().contains(QLatin1String("Einfügen"))) {
-                sawPaste = true;
-                a->trigger();
-            }
-        }
-        menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(&edit, &event);
-    ASSERT_TRUE(*opened);
-    EXPECT_TRUE(sawPaste);
+    pasteFromContextMenu(QStringLiteral("x1"));
     // "x1" is refused as a whole, so the box stays empty and one message is shown.
     EXPECT_EQ(edit.text(), QString());
     expectOneWrongInputMessage("context menu");
-}
+
+    // An amount goes in trimmed and converted, as it does from the keyboard.
+    pasteFromContextMenu(QStringLiteral(" 7.50\n"));
+    EXPECT_EQ(edit.text(), QStringLiteral("7,50"));
+    EXPECT_EQ(t.prompts.count(), 0);
+}
+
+TEST_F(NumericKeyFilterTest, TextDraggedOntoTheBoxIsNotTaken)
+{
+    // The rule would allow "12", so it is the drag itself that the box turns down.
+    QMimeData data;
+    data.setText(QStringLiteral("12"));
+    QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &event);
+    EXPECT_FALSE(event.isAccepted());
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(t.prompts.count(), 0);
+}
